The random state round trip checks the position and velocity vectors that a COrbit gives back, but not the scalar distance, speed and flight-path angle at the epoch. A wrong sign or formula there would pass unnoticed. Please hold those three to the input state. Also check the apsis distances, periapsis speed and hyperbolic excess speed against conserved angular momentum and energy, for circular, elliptic and hyperbolic orbits.

The round trip builds a COrbit from a random state and compares Position() and Velocity() with the vectors that went in, then checks the eccentricity, the inclination and the orthogonality of the axes. Rad(), Vel() and FpA() describe the same epoch point as scalars, and they probably go through their own formulas, so correct vectors say little about them. If FpA() lost its sign before periapsis, this loop would still pass.

The loop already draws near-circular, elliptic and hyperbolic states on both sides of periapsis, so it is the cheapest place to hold the three scalars to the input. Rad() and Vel() are compared with Length(r) and Length(v) at the 1e-9 relative tolerance that the vectors already meet. For the angle I take the reference as atan2 of r.v and |r x v|, not as an arcsine of the normalised product, because the arcsine loses digits when the motion is almost radial, as it is far out on a hyperbola. The angle gets an absolute tolerance of 1e-7. That allows for the rounding of an inverse cosine near zero and for a tiny eccentricity being read as zero, yet a flipped sign on any ordinary point still fails.

The apsis quantities need a different check, because the random state does not contain them directly. Angular momentum and energy are the same at every point of a conic, so both can be computed from r and v alone and compared with what PeD() and PeV() imply. This is better than restating sqrt(mu / p) * (1 + e) in the test, since that could simply repeat the library's own expression. I use a separate test with fixed shapes: e of 0, 0.3, 0.9, 1.5 and 8, with |a| = 1e7 m. The true anomaly is 5.5, which lies before periapsis and is inside the asymptotes for both hyperbolas.

For e = 0.3 the periapsis distance must be 7e6 m, the apoapsis distance 1.3e7 m and the specific energy about -1.993e7 J/kg. For e = 1.5 the semi-major axis is negative, the periapsis distance is 5e6 m and the energy is about +1.993e7 J/kg, which means an excess speed near 6313 m/s. At present a wrong Vel() or FpA() on either orbit would get through the random loop. With the new checks it fails there, and a PeV() that breaks either conservation law fails in the fixed cases.

The two kinds of orbit part at the far end. An ellipse has an apoapsis, so its distance times the speed from VelByTrA(M_PI) must again give the angular momentum. A hyperbola has none, and the header documents ApD() as negative there, so I check only the sign and then compare half the squared EscapeVelocity() with the energy. The checks that are already in the loop stay as they are, and the library itself needs no change.

@@ -77,6 +77,11 @@
         COrbit orb(r, v, kMuEarth, 60000.0);
         ASSERT_CLOSE(orb.Position(), r, 0, 1e-9) << n << " e=" << o.e << " i=" << o.i;
         ASSERT_CLOSE(orb.Velocity(), v, 0, 1e-9) << n << " e=" << o.e << " i=" << o.i;
+        // The scalars at the epoch; the flight-path angle is negative before periapsis.
+        ASSERT_CLOSE(orb.Rad(), Length(r), 0, 1e-9) << n << " e=" << o.e;
+        ASSERT_CLOSE(orb.Vel(), Length(v), 0, 1e-9) << n << " e=" << o.e;
+        const double fpa = std::atan2(dotp(r, v), Length(CrossProduct(r, v)));
+        ASSERT_CLOSE(orb.FpA(), fpa, 1e-7, 0) << n << " e=" << o.e << " nu=" << o.nu;
         ASSERT_CLOSE(orb.Ecc(), o.e < 1e-7 ? 0.0 : o.e, 1e-9, 0);
         ASSERT_CLOSE(orb.Inc(), o.i, 1e-7, 0);
         ASSERT_CLOSE(Length(CrossProduct(orb.P, orb.Q) - orb.W), 0.0, 1e-12, 0);
@@ -149,6 +154,30 @@
     EXPECT_CLOSE(Length(f.Auxiliary()), 1.0, 1e-15, 0);
     EXPECT_CLOSE(dotp(f.Pole(), f.Auxiliary()), 0.0, 1e-15, 0);
     EXPECT_CLOSE(dotp(f.Pole(), f.Equinox()), 0.0, 1e-15, 0);
+}
+
+// Angular momentum and energy, taken from the epoch state alone, hold at the apsides and far out.
+TEST(COrbitState, ApsidesConserveAngularMomentumAndEnergy) {
+    for (double e : {0.0, 0.3, 0.9, 1.5, 8.0}) {
+        const double a = e < 1 ? 1e7 : -1e7;
+        VECTOR3 r, v;
+        StateFromElements(a, e, 0.5, 1.0, 2.0, 5.5, kMuEarth, r, v);
+        COrbit o(r, v, kMuEarth, 0);
+        const double h = Length(CrossProduct(r, v));
+        const double energy = dotp(v, v) / 2 - kMuEarth / Length(r);
+        EXPECT_CLOSE(o.PeD(), a * (1 - e), 0, 1e-10) << "e=" << e;
+        EXPECT_CLOSE(o.PeD() * o.PeV(), h, 0, 1e-10) << "e=" << e;
+        EXPECT_CLOSE(o.PeV() * o.PeV() / 2 - kMuEarth / o.PeD(), energy, 0, 1e-10) << "e=" << e;
+        if (e < 1) {
+            EXPECT_CLOSE(o.ApD(), a * (1 + e), 0, 1e-10) << "e=" << e;
+            EXPECT_CLOSE(o.ApD() * Length(o.VelByTrA(M_PI)), h, 0, 1e-10) << "e=" << e;
+        } else {
+            // No apoapsis; what is left of the speed far out carries the whole energy.
+            EXPECT_LT(o.ApD(), 0.0) << "e=" << e;
+            EXPECT_CLOSE(o.EscapeVelocity() * o.EscapeVelocity() / 2, energy, 0, 1e-10)
+                << "e=" << e;
+        }
+    }
 }
 
 TEST(COrbitElements, ElementsRoundTripInAnyFrame) {
